When a receiver answers our client init with a UKEY2 alert, the sender treats it as just another wrong message type. It sends an alert back, and the receiver's stated reason is lost. Recognise such an alert, put its type and text in the log, and send no alert in return. The failure the delegate hears should stay the same, so callers need no change.

The handler for the server init has one test for the message type: anything other than SERVER_INIT goes to the local alert lambda, which sends BAD_MESSAGE_TYPE and throws NearbyError::ukey2(). An ALERT from the receiver falls into that same branch. So when the receiver says, for example, that it does not accept our version, we tell it that its message had the wrong type, and we drop what it said. NearbyError::ukey2() takes no detail, so the reason does not travel with the error either. Whoever then looks into a failed handshake learns only that the key exchange failed, although the receiver named the cause.

I handle ALERT just before the SERVER_INIT test, write its content to the log and throw the same NearbyError::ukey2() directly, without going through the lambda. The kind matters here. The catch around this handler sends BAD_MESSAGE for every NearbyError whose kind is not ukey2, so throwing NearbyError::protocol with the reason in its text would still answer an alert with an alert. It would also change the kind of error that the delegate receives through outboundConnectionFailed. Keeping ukey2 avoids both, at the price that the reason is found in the log and not in the error. The comment in that catch says that a ukey2 error always comes from a check that has already sent its own alert. That stops being true, so I reword it.

The alert's payload needs some care. If I read it with parseAs, a payload that does not decode would throw a parse error, and the catch would send BAD_MESSAGE after all. I therefore call ParseFromString and describe a failure as an unreadable alert. A missing type must not be read through type() alone, because a protobuf enum field that is not set returns its default value and would name a reason that the receiver never gave. I check has_type() first. The error text comes from the peer, so it passes through escapePeerText with peerTextLogLimit before it reaches the log line.

Take an ALERT of type BAD_VERSION with the text "version 2 needed". Today the sender replies with BAD_MESSAGE_TYPE and throws ukey2, and neither the type nor the text is kept. With the new branch it logs "Receiver refused the key exchange: BAD_VERSION: version 2 needed", sends no alert and throws the same ukey2. An ALERT with empty message data decodes but has no type, so it is logged as "alert without a known type", again with no alert in return. A CLIENT_FINISH in this place still gets BAD_MESSAGE_TYPE as before.

A test should feed an ALERT frame after the client init and check that no alert frame goes out and that the delegate hears exactly one failure, equal to NearbyError::ukey2(). It should repeat this with message data that does not decode, since that is the case where a stray BAD_MESSAGE could easily return. A log sink can pin down the type and the escaped text. One more case with another wrong message type should confirm that BAD_MESSAGE_TYPE is still sent.

@@ -261,7 +261,8 @@
                                            frame);
                 } catch (const NearbyError& e) {
                     // An error of kind ukey2 comes from a check that has already sent its own,
-                    // more exact alert. Others, such as a message that does not parse, get
+                    // more exact alert, or from an alert of the receiver's, which gets none in
+                    // return. Others, such as a message that does not parse, get
                     // BAD_MESSAGE here. Both are thrown on to the outer catch, which closes the
                     // connection.
                     if (e.kind() != NearbyError::Kind::ukey2)
@@ -286,6 +287,25 @@
     }
 }
 
+namespace {
+
+// What an alert of the receiver's says, ready for a log line. Never throws a parse error: an alert
+// that does not decode is still an alert, and must not be answered with BAD_MESSAGE.
+std::string describeUkey2Alert(const std::string& messageData) {
+    securegcm::Ukey2Alert received;
+    if (!received.ParseFromString(messageData))
+        return "unreadable alert";
+    // Without the check, type() would give its default for an alert that names no type.
+    std::string text = "alert without a known type";
+    if (received.has_type())
+        text = securegcm::Ukey2Alert::AlertType_Name(received.type());
+    if (!received.error_message().empty())
+        text += ": " + escapePeerText(received.error_message(), peerTextLogLimit);
+    return text;
+}
+
+}  // namespace
+
 void OutboundNearbyConnection::processUkey2ServerInit(const securegcm::Ukey2Message& message,
                                                       std::span<const std::uint8_t>) {
     // Throws after sending the alert, so a failed check ends the handling here and the checks
@@ -294,6 +314,13 @@
         sendUkey2Alert(type);
         throw NearbyError::ukey2();
     };
+    // The receiver has refused the client init. It has ended the exchange itself, so it gets no
+    // alert back; the error carries no detail, so the reason goes to the log.
+    if (message.message_type() == securegcm::Ukey2Message::ALERT) {
+        log().error("Receiver refused the key exchange: " +
+                    describeUkey2Alert(message.message_data()));
+        throw NearbyError::ukey2();
+    }
     if (message.message_type() != securegcm::Ukey2Message::SERVER_INIT)
         alert(securegcm::Ukey2Alert::BAD_MESSAGE_TYPE);
     const auto serverInit =
